The watch setting's tests can only act out a system where every process start and every signal succeeds. The header promises an AppError naming the program when the watcher cannot be started, and an AppError when the stop signal is not delivered, yet no test checks either. Cover both failures, so that a setting that silently does nothing cannot slip through.

RecordingProcesses records what it is asked to do and then always reports success: Spawn pushes the argument vector and returns true, and Signal stores the pair and returns true. With that stand-in, a test cannot reach the branch where a start or a signal fails. The declarations in watch_setting.h do promise something there. StartWatcher throws an AppError naming the program when it cannot be started, and StopWatcher throws when the signal is not delivered. If either result were ignored, the user would turn the setting on or off and believe it had worked.

I give the existing stand-in two switches, spawn_succeeds and signal_delivered, both true by default, so a test that leaves them alone gets the same answers as today. A separate subclass that always fails would be the alternative, but the fixture's context holds a reference to the RecordingProcesses member, so a second class would need a second context. A public field also matches how running is already filled by a test. Recording still happens before the answer is returned, because a failed attempt is worth seeing too. Kill already reports failure and stays as it is.

For the start, take a folder that nothing holds and a call that turns the setting on. Today Spawn returns true whatever the test wants, so the call has no failure to report. With spawn_succeeds set to false, Spawn returns false. If the setting goes through SpawnWatched instead, its default implementation turns that false into ENOENT, so the switch works by either route. The test then expects an AppError whose text contains "daradiv". I look for that name and not for the full path, because the header promises only that the program is named. I also check that spawned is not empty, since otherwise an error from an earlier step, such as writing the entry, could satisfy the test.

For the stop, running holds 77 and the lock text is "77\nwatch\n", so the holder is a watcher. Today Signal(77, SIGTERM) returns true and turning the setting off meets no failure. With signal_delivered set to false, the same call is recorded but returns false, and the test expects an AppError. It then checks that the first recorded pair is 77 with SIGTERM, which ties the error to the right process and signal. I do not check the message here, because the header promises no particular content for StopWatcher's error.

I leave one thing out on purpose: whether the autostart entry exists after either failure. The header says that a failed step throws, but it does not say whether earlier steps are undone or later ones still run. Pinning that down would turn an accident of ordering into a requirement. The comment above RecordingProcesses needs to mention the two switches, so that its description of what the stand-in answers stays complete.

@@ -18,15 +18,18 @@
 
 // Records each Spawn argument vector and each Signal pair. FindFolderIndexer ignores its arguments
 // and returns `running`, so a test fills `running` to make a process appear to hold the folder.
-// Kill always reports failure.
+// Spawn answers `spawn_succeeds` and Signal answers `signal_delivered`; a test clears one to make
+// that call fail, and the attempt is still recorded. Kill always reports failure.
 class RecordingProcesses : public Processes {
   public:
     std::vector<std::vector<std::string>> spawned;
     std::vector<int> running;
     std::vector<std::pair<int, int>> signalled;
+    bool spawn_succeeds = true;
+    bool signal_delivered = true;
     bool Spawn(const std::vector<std::string>& argv) override {
         spawned.push_back(argv);
-        return true;
+        return spawn_succeeds;
     }
     std::vector<int> FindFolderIndexer(const std::string&, const std::string&) override {
         return running;
@@ -34,7 +37,7 @@
     bool Kill(int) override { return false; }
     bool Signal(int pid, int signal_number) override {
         signalled.emplace_back(pid, signal_number);
-        return true;
+        return signal_delivered;
     }
 };
 
@@ -146,6 +149,29 @@
     EXPECT_TRUE(processes.signalled.empty());
 }
 
+// Nothing holds the folder, and the watcher's program cannot be started.
+TEST_F(WatchSetting, AWatcherThatCannotBeStartedIsAnErrorNamingTheProgram) {
+    processes.spawn_succeeds = false;
+    try {
+        ApplyWatchSetting(true, *context, autostart);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_NE(std::string(e.what()).find("daradiv"), std::string::npos) << e.what();
+    }
+    // The start was tried, so the error is not that of an earlier step.
+    EXPECT_FALSE(processes.spawned.empty());
+}
+
+// A watcher holds the folder, and the signal that should end it is not delivered.
+TEST_F(WatchSetting, AWatcherThatCannotBeSignalledIsAnError) {
+    processes.running = {77};
+    processes.signal_delivered = false;
+    WriteLock("77\nwatch\n");
+    EXPECT_THROW(ApplyWatchSetting(false, *context, autostart), AppError);
+    ASSERT_FALSE(processes.signalled.empty());
+    EXPECT_EQ(processes.signalled.front(), (std::pair<int, int>{77, SIGTERM}));
+}
+
 // A regular file sits where the autostart folder should be, so writing the entry fails. The
 // AppError text must contain the autostart path, and no watcher may be spawned.
 TEST_F(WatchSetting, AnEntryThatCannotBeWrittenIsAnErrorNamingIt) {
